The stored-caption tests check how later timing metadata joins a stored caption, but they never merge a later version of the caption itself. A mistake there could overwrite confirmed text with a provisional or rewritten one, lose a translation, or move a timestamp that already rests on the audio, and no test here would notice.

Please cover what a later version may change in a stored caption: confirmed source and translation, the first confirmed translation, and the timestamp. The timing checks should also cover a replaced end time, a closed pair staying closed, and a new paragraph replacing the stored one. Program behaviour stays as it is.

The existing merge test, mergesTimingMetadata, builds one StoredCaption and feeds it later versions through a local lambda. That lambda calls updateMetadata, which handles only the timing part. The broader operation, merge(), takes a newly arrived version of the same segment and also decides about the source, the translation and the timestamp. It decides whether a lesson's saved text stays correct, so it deserves direct checks next to the timing ones.

The declaration of StoredCaption states the rules I want to pin down. A confirmed source or translation is taken when it extends the stored one and has a higher revision. A first translation confirmation is taken, and a timestamp anchored in the audio wins over one that is not. The timing rules say that the first arrival time wins, a new paragraph replaces the stored one, and a stored pair keeps its start, takes a new end and stays closed. I base each expectation on these statements, because the tests have to pass with the program as it stands.

For the text rule I prefer a table of versions to a long sequence of merges. In a sequence, one wrong result fails its comparison and ends the test function, and the cases after it are then not checked. With a table, each row starts from the same stored caption: source "Hello", translation "你好", both at revision 2. The row name tells which condition broke.

The rows each isolate one reason for refusing. "Hello world" at revision 3 is confirmed and extends "Hello", so it is taken and the revision becomes 3. The same text at revision 2 is refused because the revision is not higher, and at revision 1 because it is older. "Hallo world" at revision 3 is newer but does not begin with "Hello", and "Hel" at revision 3 is shorter than the stored text. In the refused rows I expect both the text and the revision to stay, since a raised revision with old text would block a valid version later.

I let each row carry both a source and a translation that meet the same conditions, and I check both sides. The text rule is worded the same for both, so one table covers them without a second copy. I leave out the case of an identical text with a higher revision. The word "extends" does not settle whether the revision then moves, and a test should not fix an answer that the contract leaves open.

The provisional row needs a version whose text and revision would be acceptable if it were confirmed. confirmedSegment sets the flags and the confirmed prefixes, so a small helper named unconfirmed clears both on each side and leaves the texts and revisions alone. Clearing only the flags would produce a segment that contradicts itself, with a confirmed prefix on a text that is not confirmed. The helper takes the segment by value, so a test can merge the provisional form first and the confirmed original afterwards.

The first translation is a separate situation, because a caption stored without one holds an empty text and revision -1. I place its test right after the checks on what storing keeps, where that empty state is the subject. A provisional "你好" at revision 2 must leave the empty text, the -1 and the false flag in place. The confirmed form of the same version must then set the text, revision 2 and the flag.

That test continues with a version that grows the source to "Hello world" at revision 3 and has no translation at all. This probably happens often in a lesson, since a source can grow before its translation follows. The source has to move on while "你好" stays at revision 2 and stays confirmed. Without this check, a merge that copied both sides whenever the source grew could erase a saved translation unnoticed.

For the timestamp there are four combinations of stored and later version, each with or without audio timing. I express the timing through the pair, because pair details decide about it when they are present. A pair without a start probably counts as not anchored, and a pair with one as anchored. A segment without a pair or paragraph counts as timed, so simply leaving the pair out would not give the unanchored case.

The stored timestamp is 7 and the later one is 1.5. If the stored pair has no start and the later one starts at 1500 ms, I expect 1.5. In the other three combinations I expect 7, including the one where both are anchored, because the later one then has no advantage. Each row merges once into a fresh caption, so the result does not depend on how an earlier merge changed the stored pair.

In mergesTimingMetadata the present sequence offers an end only once, when the stored end is still unknown. After the merge with pair(90, 400, false) the result is pair(120, 400, false). That would also hold if a known end could never change. I add a merge with pair(90, 500, false) while the pair is still open, and it must give pair(120, 500, false). The start stays at 120 and the end moves, which shows the two rules side by side.

The later expectations in that sequence then carry 500 instead of 400, and the comment about missing times has to name the new value. After the pair is closed, I also merge a pair that has no times and closed set to false, and expect pair(120, 500, true). Today the only merge after the closing one passes no pair at all, so a pair that could be reopened would go unnoticed. The check with no pair stays where it is.

The paragraph check currently shows only that a stored paragraph survives versions without one. To show replacement, the lambda gets an optional second argument for a paragraph that defaults to none, so the present calls keep their meaning. The replacement has an audio start and a confirmed range but no boundary reason. If fields were blended, the old "speech-pause" would remain, whereas a true replacement leaves no reason. The pair and the first arrival time, Date{100}, must survive that merge too.

The opening comment mentions only timing metadata when it describes merging, so it has to name the confirmed text and the timestamp as well. The remark that the lambda sets no paragraph also becomes false once it can set one, so I reword it. The new tests need no store, clock or event loop, because they compare plain values. The existing checks keep their strength, and the only values that move are the ends that follow from the extra merge.

@@ -3,8 +3,9 @@
  * value, reading it with value() and comparing the result. The helpers in the anonymous namespace
  * supply a usable starting value, so a test changes just the columns it is about. Text columns are
  * read leniently: an unknown word or unreadable JSON gives a fallback value, not an error. The
- * caption tests then cover what is dropped on storing, how later timing metadata merges into a
- * stored caption, and the order in which captions come back.
+ * caption tests then cover what is dropped on storing, how the confirmed text, the timestamp and
+ * the timing metadata of a later version merge into a stored caption, and the order in which
+ * captions come back.
  */
 #include "RecordTestSupport.h"
 
@@ -35,6 +36,17 @@
 StoredCaption caption(qint64 order, const QString &id)
 {
     return StoredCaption(confirmedSegment(id, order, id));
+}
+
+// The same version before either side was confirmed. Texts and revisions stay, so a test that
+// merges it shows that the missing confirmation alone makes the difference.
+CaptionSegment unconfirmed(CaptionSegment segment)
+{
+    segment.sourceConfirmed = false;
+    segment.sourceConfirmedPrefix.reset();
+    segment.translationConfirmed = false;
+    segment.translationConfirmedPrefix.reset();
+    return segment;
 }
 
 // Start and end are separate optionals because a pair may know one before the other, as pair(120,
@@ -212,6 +224,35 @@
         QCOMPARE(back.sourceRevision, 2);
     }
 
+    void takesTheFirstConfirmedTranslation()
+    {
+        StoredCaption stored(
+            confirmedSegment(QStringLiteral("a"), 0, QStringLiteral("Hello"), {}, 2));
+        const CaptionSegment translated = confirmedSegment(
+            QStringLiteral("a"), 0, QStringLiteral("Hello"), QStringLiteral("你好"), 2);
+
+        // A provisional translation is dropped on merging just as it is on storing.
+        stored.merge(unconfirmed(translated));
+        QCOMPARE(stored.translation, QString());
+        QCOMPARE(stored.translationRevision, -1);
+        QVERIFY(!stored.translationConfirmed);
+
+        stored.merge(translated);
+        QCOMPARE(stored.translation, QStringLiteral("你好"));
+        QCOMPARE(stored.translationRevision, 2);
+        QVERIFY(stored.translationConfirmed);
+
+        // The source may grow before its translation follows. The version then has no translation,
+        // which must not erase the stored one.
+        stored.merge(
+            confirmedSegment(QStringLiteral("a"), 0, QStringLiteral("Hello world"), {}, 3));
+        QCOMPARE(stored.source, QStringLiteral("Hello world"));
+        QCOMPARE(stored.sourceRevision, 3);
+        QCOMPARE(stored.translation, QStringLiteral("你好"));
+        QCOMPARE(stored.translationRevision, 2);
+        QVERIFY(stored.translationConfirmed);
+    }
+
     void readsEveryFormOfTheMetadataColumn()
     {
         // The paragraph's fields sit at the top level of this object, not under a key of their
@@ -249,6 +290,73 @@
         QCOMPARE(StoredCaptionMetadata::encode(segment), std::nullopt);
     }
 
+    void mergesConfirmedTexts_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<qint64>("revision");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<bool>("taken");
+        const QString longer = QStringLiteral("你好，世界");
+        // Each refused row misses just one of the conditions that the first row meets.
+        QTest::newRow("extended") << "Hello world" << longer << qint64(3) << true << true;
+        QTest::newRow("same revision") << "Hello world" << longer << qint64(2) << true << false;
+        QTest::newRow("older revision") << "Hello world" << longer << qint64(1) << true << false;
+        QTest::newRow("rewritten")
+            << "Hallo world" << QStringLiteral("您好，世界") << qint64(3) << true << false;
+        QTest::newRow("shortened") << "Hel" << QStringLiteral("你") << qint64(3) << true << false;
+        QTest::newRow("not confirmed") << "Hello world" << longer << qint64(3) << false << false;
+    }
+
+    void mergesConfirmedTexts()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(qint64, revision);
+        QFETCH(bool, confirmed);
+        QFETCH(bool, taken);
+        StoredCaption stored(confirmedSegment(QStringLiteral("a"), 0, QStringLiteral("Hello"),
+                                              QStringLiteral("你好"), 2));
+        const CaptionSegment later =
+            confirmedSegment(QStringLiteral("a"), 0, source, translation, revision);
+        stored.merge(confirmed ? later : unconfirmed(later));
+        // A refused text must not leave its revision behind, as that could block a valid version
+        // later.
+        QCOMPARE(stored.source, taken ? source : QStringLiteral("Hello"));
+        QCOMPARE(stored.sourceRevision, taken ? revision : qint64(2));
+        QCOMPARE(stored.translation, taken ? translation : QStringLiteral("你好"));
+        QCOMPARE(stored.translationRevision, taken ? revision : qint64(2));
+        QVERIFY(stored.translationConfirmed);
+    }
+
+    void mergesTheTimestamp_data()
+    {
+        using Start = std::optional<double>;
+        QTest::addColumn<Start>("storedStart");
+        QTest::addColumn<Start>("laterStart");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("only the later one anchored") << Start() << Start(1500) << 1.5;
+        QTest::newRow("only the stored one anchored") << Start(7000) << Start() << 7.0;
+        QTest::newRow("both anchored") << Start(7000) << Start(1500) << 7.0;
+        QTest::newRow("neither anchored") << Start() << Start() << 7.0;
+    }
+
+    void mergesTheTimestamp()
+    {
+        QFETCH(std::optional<double>, storedStart);
+        QFETCH(std::optional<double>, laterStart);
+        // Both versions carry a pair even without a start: a segment with neither pair nor
+        // paragraph would count as anchored in the audio.
+        CaptionSegment segment = confirmedSegment(QStringLiteral("a"), 0, QStringLiteral("x"));
+        segment.timestamp = 7;
+        segment.pair = pair(storedStart, std::nullopt, false);
+        StoredCaption stored(segment);
+        segment.timestamp = 1.5;
+        segment.pair = pair(laterStart, std::nullopt, false);
+        stored.merge(segment);
+        QTEST(stored.timestamp, "expected");
+    }
+
     void mergesTimingMetadata()
     {
         CaptionSegment segment = confirmedSegment(QStringLiteral("a"), 0, QStringLiteral("x"));
@@ -262,9 +370,12 @@
 
         // Captures `stored` by reference, so the merges below build on one another and their order
         // matters.
-        auto merged = [&stored](std::optional<CaptionPairMetadata> newPair) {
+        auto merged = [&stored](std::optional<CaptionPairMetadata> newPair,
+                                std::optional<CaptionParagraphMetadata> newParagraph =
+                                    std::nullopt) {
             CaptionSegment again = confirmedSegment(QStringLiteral("a"), 0, QStringLiteral("x"));
             again.pair = newPair;
+            again.paragraph = newParagraph;
             again.receivedAt = Date{200};
             stored.updateMetadata(again);
             return stored.value();
@@ -273,15 +384,32 @@
         // 400 fills it.
         CaptionSegment result = merged(pair(90, 400, false));
         QCOMPARE(result.pair, pair(120, 400, false));
-        // Missing times do not erase known ones: 120 and 400 remain while the pair becomes closed.
+        // Unlike the start, a known end follows the later version: 500 replaces 400.
+        result = merged(pair(90, 500, false));
+        QCOMPARE(result.pair, pair(120, 500, false));
+        // Missing times do not erase known ones: 120 and 500 remain while the pair becomes closed.
         result = merged(pair(std::nullopt, std::nullopt, true));
-        QCOMPARE(result.pair, pair(120, 400, true));
+        QCOMPARE(result.pair, pair(120, 500, true));
+        // Once closed, the pair is not opened again.
+        result = merged(pair(std::nullopt, std::nullopt, false));
+        QCOMPARE(result.pair, pair(120, 500, true));
         result = merged(std::nullopt);
-        QCOMPARE(result.pair, pair(120, 400, true));
+        QCOMPARE(result.pair, pair(120, 500, true));
         // The first arrival time wins, although each merge offered 200. The paragraph survives
-        // too, though merged() sets none on its segment.
+        // too, as none of the merges so far brought one.
         QCOMPARE(result.receivedAt, Date{100});
         QCOMPARE(result.paragraph, paragraph);
+
+        // A new paragraph replaces the stored one as a whole. It has no boundary reason, so the
+        // old "speech-pause" would show if the two were blended.
+        CaptionParagraphMetadata replacement;
+        replacement.side = CaptionEventSide::source;
+        replacement.sourceAudioStartMs = 120;
+        replacement.confirmedRanges = {CaptionConfirmedRange{0, 1}};
+        result = merged(std::nullopt, replacement);
+        QCOMPARE(result.paragraph, replacement);
+        QCOMPARE(result.pair, pair(120, 500, true));
+        QCOMPARE(result.receivedAt, Date{100});
     }
 
     void sortsCaptionsByOrderStably()
